The "Neues Projekt" dialog gives no hint of what OK is going to write. A user only learns from a message box after pressing OK that the name is taken or unusable. Side files left over from an earlier project of the same name are emptied without a word. The dialog should show, while the fields are being filled in, which project file, side files and sub-folders would result, which of them already exist, and the reason if the project would be refused. What OK checks, reports and writes must stay as it is.

`CreateProject()` is the one place that knows what a new project consists of. It reads the fields, runs its checks, and then writes the project file, the wanted sub-folders and one side file for each entry of `kProjectSideSuffixes`. None of that is known to the user before OK is pressed. The dialog asks for two folders, a project name and up to three sub-folder names, and the user has to put the resulting paths together in their head.

The side files are where this matters most. The only existence test for a file is the one on `ProjectFile()`. The loop at the end calls `WriteProjectList()` with an empty list for each suffix and never asks whether the file is already there. Suppose the folder is "/home/u/", the name is "Site", and "/home/u/Site_todo.dat" remains from a project whose "Site.hvp" was deleted. Today the check passes, the todo file is replaced by an empty one, and nothing on screen mentions it before or after.

I want a read-only preview in the dialog that follows the fields. For the example above it shows "Projekt-Datei: /home/u/Site.hvp", then "Vorhandene Datei, wird geleert: /home/u/Site_todo.dat", and "Leere Datei: " with the path for each side file that does not exist yet. A ticked images box with the name "images" and the working folder "/www/" adds "Neuer Ordner: /www/images", or "Vorhandener Ordner, wird übernommen: /www/images" if that folder exists.

A preview is only worth having if it agrees with what OK does. The present code already has a weak spot of that sort: the folder check and the creating loop each repeat the condition "ticked and not blank", and a comment asks that the two stay alike. A separate array of keys also has to match the order of the folders. A preview written beside this would be a third copy of the same rules. So I first collect everything the fields say into one value, `TNewProjectPlan`, and let the checks, the writing and the preview all read from it.

In the plan each sub-folder carries its key, the text as typed and the name to use. That name is trimmed, and it is empty when the box is unticked or the field is blank. The condition is then decided once, in `PlanOf()`, and the rest of the code only asks whether `Name` is empty. The typed text has to be kept as well, because the refusal message for a bad folder name quotes the field untrimmed today, and that should not change.

The checks become a function of the plan, `PlanPasses()`, which reports a refusal through a callback. `CreateProject()` passes a callback that calls `Tell()`, so the same message boxes appear with the same title and icon. The preview passes one that keeps the text. The order of the checks stays: existing project, missing name, invalid name, missing folder, invalid sub-folder name. That order matters because only the first failing check is reported.

Take the name "a/b" as the second example. Today nothing happens until OK is pressed, and then, if no such project file exists, the message says that the project name 'a/b' is not a valid file name. With the preview, the same sentence stands in the dialog as soon as the slash has been typed. Pressing OK still opens the message box, and `CreateProject()` still returns false.

I considered disabling OK while the plan is refused. That would change how the dialog behaves for anyone who clicks OK and expects the message, and the preview would then depend on the disk for more than display: a folder created in another window would leave the button grey until some field changed. Leaving OK enabled keeps `CreateProject()` as the authority, and the preview remains information.

Refusing a project because of left-over side files is another option, but I leave it out. It would turn a call that succeeds today into a refusal, and a user may well want to start over under the old name. Saying in advance that the file will be emptied is enough for them to choose another name.

The preview needs the same text treatment that `Tell()` gives its messages: the translated text, the line break marks turned into line breaks, and only then the argument put in for '%s'. I move that into `MessageText()` and have `Tell()` use it, so the order of the two replacements stands in one place. The new texts go through `GetString()` with German defaults under their own keys. Until the language files have entries for those keys, the preview lines should appear in German in every language.

For the control I use a `QPlainTextEdit` rather than a label. The lines are paths, which can be long and contain no blanks, so a label would either widen the dialog or cut them off, while the text field scrolls. It also shows its content as plain text, so a folder name with angle brackets in it is not taken for markup. Tab moves the focus out of the field, because it accepts no input.

The preview is filled for the first time after `multiLanguage->Loaded()`, once the translator and every field exist. From then on the `textChanged` signal of the six line edits and the `toggled` signal of the three boxes refresh it. `SetDir()` and `SetFilesDir()` set the line edits, so choosing a folder needs no extra call. The preview describes the disk at the last refresh, so something may appear there in the meantime. `CreateProject()` therefore builds its own plan, and the OK handler refreshes the preview after a refusal.

Two sub-folder cases need care. Two boxes may name the same folder, for example "assets" for both images and stylesheets. That is accepted today and `mkpath()` handles it, so the preview drops the repeated line instead of announcing the folder twice. A plain file may also have the name of a wanted folder. `mkpath()` then fails and OK ends with the general saving warning, so the preview names this case separately and does not promise a new folder.

`CreateProject()` and `ProjectFile()` keep their signatures and results; both project controllers pass `ProjectFile()` on to `DoLoadProject()`, and the existing tests call both functions. A new test should find the preview by its object name `editPreview` and pin down four things: a fresh name lists the project file and all side files, a left-over "Site_todo.dat" is marked as emptied, unticking a box removes its folder line, and the name "a/b" shows the refusal text. It should also check that filling in the fields creates nothing on disk.

@@ -18,8 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // The row starts without a parent. Adding the field and the button to its layout makes both
 // children of the row, and the form layout that takes the row places it in the dialog.
@@ -31,6 +34,23 @@
   layout->addWidget(button);
   return row;
 }
+
+namespace {
+
+// A translated text, with the German text as the default. The line break marks are replaced before
+// the argument goes in, so a folder name is not searched for them. With the name "a/b", '%s'
+// becomes 'a/b'.
+QString MessageText(const ThvMultiLanguage &texts, const QString &key, const QString &defaultText,
+                    const QString &argument) {
+  return texts.GetString(key, defaultText)
+      .replace(QStringLiteral("$line_break$"), QStringLiteral("\n"))
+      .replace(QStringLiteral("%s"), argument);
+}
+
+// What OK would do with the fields as they are now; defined beside CreateProject().
+QString PreviewText(const TformNewProject &form);
+
+}  // namespace
 
 TformNewProject::TformNewProject(QWidget *parent, const QString &startFolder) : QDialog(parent) {
   setObjectName(QStringLiteral("formNewProject"));
@@ -97,33 +117,50 @@
                              std::pair{checkBoxIncludes, editIncludes}})
     connect(check, &QCheckBox::toggled, edit, &QWidget::setEnabled);
 
+  auto *groupBoxPreview = Named<QGroupBox>(this, "groupBoxPreview");
+  groupBoxPreview->setTitle(QStringLiteral("Vorschau"));
+  // A text field and not a label: long paths scroll instead of widening the dialog, and a name
+  // with "<" in it is not taken for markup.
+  auto *editPreview = Named<QPlainTextEdit>(groupBoxPreview, "editPreview");
+  editPreview->setReadOnly(true);
+  editPreview->setTabChangesFocus(true);
+  editPreview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto *preview = new QVBoxLayout(groupBoxPreview);
+  preview->addWidget(editPreview);
+
   QHBoxLayout *buttons = OkCancelRow(this, buttonOk, buttonCancel);
   // OK closes only after its checks passed.
   QObject::disconnect(buttonOk, &QPushButton::clicked, this, nullptr);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(groupBoxData);
   layout->addWidget(groupBoxFolders);
+  layout->addWidget(groupBoxPreview, 1);
   layout->addLayout(buttons);
   multiLanguage = new ThvMultiLanguage(this);
   multiLanguage->Loaded();
   connect(buttonDir, &QPushButton::clicked, this, &TformNewProject::SetDir);
   connect(buttonFilesDir, &QPushButton::clicked, this, &TformNewProject::SetFilesDir);
-  // A refused project leaves the dialog open with its fields untouched. The result 1 equals
+  // The preview follows every field. Its first text comes after Loaded(), so it is translated too.
+  const auto refresh = [this, editPreview] { editPreview->setPlainText(PreviewText(*this)); };
+  for (QLineEdit *edit : {editDir, editName, editFiles, editImages, editCss, editIncludes})
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  for (QCheckBox *check : {checkBoxImages, checkBoxCss, checkBoxIncludes})
+    connect(check, &QCheckBox::toggled, this, refresh);
+  refresh();
+  // A refused project leaves the dialog open with its fields untouched. The preview is read again
+  // then, because the disk may have changed since the last keystroke. The result 1 equals
   // QDialog::Accepted, so the caller can tell it from a cancel.
-  connect(buttonOk, &QPushButton::clicked, this, [this] {
+  connect(buttonOk, &QPushButton::clicked, this, [this, refresh] {
     if (CreateProject())
       done(1);
+    else
+      refresh();
   });
 }
 
-// Shows a translated message, with the German text as the default. The line break marks are
-// replaced before the argument goes in, so a folder name is not searched for them. With the name
-// "a/b", '%s' becomes 'a/b'. The warning flag picks the title and the icon together.
+// Shows a message made by MessageText(). The warning flag picks the title and the icon together.
 void TformNewProject::Tell(const QString &key, const QString &defaultText, const QString &argument, bool warning) {
-  ShowMessageBox(this,
-                 multiLanguage->GetString(key, defaultText)
-                     .replace(QStringLiteral("$line_break$"), QStringLiteral("\n"))
-                     .replace(QStringLiteral("%s"), argument),
+  ShowMessageBox(this, MessageText(*multiLanguage, key, defaultText, argument),
                  warning ? multiLanguage->GetString(QStringLiteral("TitleWarning"), QStringLiteral("Warnung"))
                          : multiLanguage->GetString(QStringLiteral("TitleInformation"), QStringLiteral("Information")),
                  MB_OK | (warning ? MB_ICONWARNING : MB_ICONINFORMATION));
@@ -162,18 +199,58 @@
 // "/home/u/Test-Projekt.hvp". A change to either field changes the result.
 QString TformNewProject::ProjectFile() const { return WithFolderSlash(editDir->text()) + editName->text() + QStringLiteral(".hvp"); }
 
-// Runs all its checks before the first write, so a refusal leaves nothing on disk. Failed writes
-// are gathered in one flag and end in one warning; the result is still true then, and the dialog
-// closes.
-bool TformNewProject::CreateProject() {
-  const QString dir = WithFolderSlash(editDir->text());
-  const QString filesDir = WithFolderSlash(editFiles->text());
-  const QString relFiles = ProjectRelativeFolder(filesDir, dir);
-  const QString name = editName->text();
+namespace {
+
+// One of the optional sub-folders. Name is trimmed, and empty when the box is unticked or the
+// field is blank; no folder is made then.
+struct TPlannedFolder {
+  const char *Key;  // its entry in the project file
+  QString Typed;    // the field's text as it stands, for messages
+  QString Name;
+};
+
+// Everything OK would write. The checks, the preview and CreateProject() all work from it, so they
+// cannot speak of different files.
+struct TNewProjectPlan {
+  QString Dir;
+  QString FilesDir;
+  QString Name;
+  QString ProjectFile;
+  QStringList SideFiles;
+  TPlannedFolder Folders[3];
+};
+
+TNewProjectPlan PlanOf(const TformNewProject &form) {
+  const auto folder = [](const char *key, const QCheckBox *check, const QLineEdit *edit) {
+    return TPlannedFolder{key, edit->text(), check->isChecked() ? edit->text().trimmed() : QString()};
+  };
+  TNewProjectPlan plan{WithFolderSlash(form.editDir->text()),
+                       WithFolderSlash(form.editFiles->text()),
+                       form.editName->text(),
+                       form.ProjectFile(),
+                       {},
+                       {folder("Images", form.checkBoxImages, form.editImages),
+                        folder("Css", form.checkBoxCss, form.editCss),
+                        folder("Includes", form.checkBoxIncludes, form.editIncludes)}};
+  // A local record with just the folder and the name serves to build the side file names; the
+  // global ProjectInfo of the open project stays untouched.
+  TProjectInfo created;
+  created.ProjectDir = plan.Dir;
+  created.Name = plan.Name;
+  for (QLatin1StringView suffix : kProjectSideSuffixes)
+    plan.SideFiles << ProjectSideFile(created, suffix);
+  return plan;
+}
+
+// Takes the same arguments as TformNewProject::Tell().
+using TTellRefusal = std::function<void(const QString &, const QString &, const QString &, bool)>;
+
+// False when the plan must not be carried out; `tell` has then got the first reason. Writes nothing.
+bool PlanPasses(const TNewProjectPlan &plan, const TTellRefusal &tell) {
   // An existing project must not get past this point: the empty lists written at the end would
   // replace the contents of its side files.
-  if (QFileInfo::exists(ProjectFile())) {
-    Tell(QStringLiteral("ProjectExists"),
+  if (QFileInfo::exists(plan.ProjectFile)) {
+    tell(QStringLiteral("ProjectExists"),
          QStringLiteral("Es existiert bereits ein Projekt in dem gewählten Ordner mit diesem Namen!$line_break$"
                         "Bitte wählen Sie einen anderen Projekt-Namen."),
          QString(), false);
@@ -181,8 +258,8 @@
   }
   // A name of blanks counts as missing. The trimmed text serves this test alone; the name is
   // stored and used as typed.
-  if (name.trimmed().isEmpty()) {
-    Tell(QStringLiteral("ProjectName"),
+  if (plan.Name.trimmed().isEmpty()) {
+    tell(QStringLiteral("ProjectName"),
          QStringLiteral("Sie haben keinen Namen für das Projekt angegeben!$line_break$Bitte wählen Sie einen "
                         "Projekt-Namen."),
          QString(), false);
@@ -190,66 +267,105 @@
   }
   // The name becomes part of several file names, so a separator in it would send the project file
   // and its side files to another folder.
-  if (!IsProjectNameComponent(name)) {
-    Tell(QStringLiteral("ProjectNameInvalid"),
+  if (!IsProjectNameComponent(plan.Name)) {
+    tell(QStringLiteral("ProjectNameInvalid"),
          QStringLiteral("Der Projekt-Name '%s' ist kein gültiger Dateiname!$line_break$Bitte verwenden Sie keine "
                         "\"/\" oder \"\\\" und nicht \".\" oder \"..\"."),
-         name, false);
+         plan.Name, false);
     return false;
   }
   // Both folders have to exist already. The message names the first one that does not, with the
   // project folder tested before the working folder.
-  for (const QString &folder : {dir, filesDir})
+  for (const QString &folder : {plan.Dir, plan.FilesDir})
     if (!QFileInfo(folder).isDir()) {
-      Tell(QStringLiteral("ProjectDirError"),
+      tell(QStringLiteral("ProjectDirError"),
            QStringLiteral("In das Verzeichnis '%s' kann nicht gespeichert werden!$line_break$Bitte wählen Sie einen "
                           "anderen Ordner."),
            folder, true);
       return false;
     }
-  const std::pair<QCheckBox *, QLineEdit *> folders[] = {{checkBoxImages, editImages}, {checkBoxCss, editCss},
-                                                         {checkBoxIncludes, editIncludes}};
-  // Checks the trimmed names under the same condition the creating loop uses below; the two have
-  // to stay alike. A ticked box with a blank name passes, and simply gets no folder.
-  for (const auto &[check, edit] : folders)
-    if (check->isChecked() && !edit->text().trimmed().isEmpty() && !IsProjectNameComponent(edit->text().trimmed())) {
-      Tell(QStringLiteral("ProjectFolderInvalid"),
+  // A ticked box with a blank name passes, and simply gets no folder.
+  for (const TPlannedFolder &folder : plan.Folders)
+    if (!folder.Name.isEmpty() && !IsProjectNameComponent(folder.Name)) {
+      tell(QStringLiteral("ProjectFolderInvalid"),
            QStringLiteral("Der Ordner-Name '%s' ist kein gültiger Dateiname!$line_break$Bitte geben Sie einen "
                           "einzelnen Ordner-Namen ohne \"/\" oder \"\\\" an."),
-           edit->text(), false);
+           folder.Typed, false);
       return false;
     }
-  TMemIniFile ini(ProjectFile());
-  ini.WriteString(QStringLiteral("Options"), QStringLiteral("Name"), name);
+  return true;
+}
+
+// One line for each file and folder, or the reason why OK would refuse the project.
+QString PreviewText(const TformNewProject &form) {
+  const TNewProjectPlan plan = PlanOf(form);
+  const auto text = [&form](const QString &key, const QString &defaultText, const QString &argument) {
+    return MessageText(*form.multiLanguage, key, defaultText, argument);
+  };
+  QString refusal;
+  if (!PlanPasses(plan, [&](const QString &key, const QString &defaultText, const QString &argument, bool) {
+        refusal = text(key, defaultText, argument);
+      }))
+    return refusal;
+  QStringList lines{text(QStringLiteral("PreviewProjectFile"), QStringLiteral("Projekt-Datei: %s"), plan.ProjectFile)};
+  // A side file can be left over from a project whose project file is gone. OK empties it.
+  for (const QString &file : plan.SideFiles)
+    lines << (QFileInfo::exists(file)
+                  ? text(QStringLiteral("PreviewSideFileEmptied"),
+                         QStringLiteral("Vorhandene Datei, wird geleert: %s"), file)
+                  : text(QStringLiteral("PreviewSideFile"), QStringLiteral("Leere Datei: %s"), file));
+  for (const TPlannedFolder &folder : plan.Folders) {
+    if (folder.Name.isEmpty())
+      continue;
+    const QString path = plan.FilesDir + folder.Name;
+    if (QFileInfo(path).isDir())
+      lines << text(QStringLiteral("PreviewFolderKept"),
+                    QStringLiteral("Vorhandener Ordner, wird übernommen: %s"), path);
+    else if (QFileInfo::exists(path))
+      lines << text(QStringLiteral("PreviewFolderBlocked"),
+                    QStringLiteral("Ordner nicht möglich, eine Datei hat diesen Namen: %s"), path);
+    else
+      lines << text(QStringLiteral("PreviewFolder"), QStringLiteral("Neuer Ordner: %s"), path);
+  }
+  // Two boxes may name the same folder; it is made once and shown once.
+  lines.removeDuplicates();
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// Runs all its checks before the first write, so a refusal leaves nothing on disk. Failed writes
+// are gathered in one flag and end in one warning; the result is still true then, and the dialog
+// closes.
+bool TformNewProject::CreateProject() {
+  const TNewProjectPlan plan = PlanOf(*this);
+  if (!PlanPasses(plan, [this](const QString &key, const QString &defaultText, const QString &argument,
+                               bool warning) { Tell(key, defaultText, argument, warning); }))
+    return false;
+  const QString relFiles = ProjectRelativeFolder(plan.FilesDir, plan.Dir);
+  TMemIniFile ini(plan.ProjectFile);
+  ini.WriteString(QStringLiteral("Options"), QStringLiteral("Name"), plan.Name);
   ini.WriteString(QStringLiteral("Dir"), QStringLiteral("Files"), relFiles);
-  // The keys stand in the same order as the folders array above, because one index reads both.
-  const char *const keys[] = {"Images", "Css", "Includes"};
   bool saved = true;
-  for (int i = 0; i < 3; ++i) {
-    const QString folder = folders[i].second->text().trimmed();
+  for (const TPlannedFolder &folder : plan.Folders) {
     // A folder that is not wanted is recorded as the working folder itself. With relFiles "www/",
     // a ticked "images" gives "www/images", and an unticked or blank one gives "www/".
     QString value = relFiles;
-    if (folders[i].first->isChecked() && !folder.isEmpty()) {
+    if (!folder.Name.isEmpty()) {
       // mkpath() also succeeds for a folder that exists already, so an existing image folder is
       // taken over. A failure is noted, and the entry is written all the same.
-      if (!QDir().mkpath(filesDir + folder))
+      if (!QDir().mkpath(plan.FilesDir + folder.Name))
         saved = false;
-      value = relFiles + folder;
+      value = relFiles + folder.Name;
     }
-    ini.WriteString(QStringLiteral("Dir"), QLatin1String(keys[i]), value);
+    ini.WriteString(QStringLiteral("Dir"), QLatin1String(folder.Key), value);
   }
   if (!ini.UpdateFile())
     saved = false;
-  // A local record with just the folder and the name serves to build the side file names; the
-  // global ProjectInfo of the open project stays untouched.
-  TProjectInfo created;
-  created.ProjectDir = dir;
-  created.Name = name;
   // The loop goes on after a failure, so one locked file does not keep the others from being
   // created.
-  for (QLatin1StringView suffix : kProjectSideSuffixes)
-    if (!WriteProjectList(ProjectSideFile(created, suffix), {}))
+  for (const QString &file : plan.SideFiles)
+    if (!WriteProjectList(file, {}))
       saved = false;
   if (!saved)
     Tell(QStringLiteral("ErrorFileSaving"),
